The block parser repeats its rules for flow keywords. Reading the number after GOTO, DO, END or N is written out five times in two different styles. The rule that a false condition turns off the assignments after it stands three times: for IF, for WHILE and for the O-word conditions. The IF test also carries an alternative that can never match. A change to one copy is easily missed in the others.

Rewrite this part so that each of these rules is stated once and the dead alternative is gone. Parsed blocks, parameter values and errors must stay exactly as they are for every line.

The keyword part of the walk handles GOTO, IF, WHILE, END, ENDIF and ELSE. It reads up to eight letters into w, compares w with each keyword, moves i on by a hand-written count, and then looks at what follows. The results are right, as far as I can tell from the code. The trouble is that the same few rules are written again for each keyword, so the code is longer than what it says and the copies can drift apart.

The clearest case is the whole number after a keyword. Plain GOTO, END and the N word ask whether tok(t, i) is a Number. The GOTO after IF and the DO after WHILE ask at_end first and then index t directly. All five then call trunc_int on the value and step i. Both styles give the same answer, because tok yields an End token past the end of the line and End is not Number. A reader still has to work that out before trusting that the two styles mean the same thing.

The second repeated rule is the false condition. IF and WHILE both call eval_condition, store the result in block.value, set block.has_value, and set skip_assignments when the value is 0. The O-word branch for If, ElseIf and While stores its value the same way and has its own form of the last test, which also covers a missing bracket. Anyone who wants to change what counts as false has three places to find.

The third point is the IF test. It accepts w equal to "IF", or w starting with "IF" with a third letter other than O, and in both cases the token at i + 2 has to be an LBracket. If w has more than two letters, the token at i + 2 is itself a Letter, because each letter is a token of its own. So the second alternative can never hold together with the bracket test. It suggests a special case for a letter O that does not exist, and I want it gone.

I put the shared rules into small functions in the anonymous namespace, next to tok. take_letters matches a whole run of letters and moves i by the length of the text, so the counts 4, 2, 5 and 3 no longer have to agree with the keywords by hand. take_condition_keyword adds the bracket requirement of IF and WHILE. take_number reads the optional whole number, and take_goto_target and take_loop_label record it in the block. store_condition keeps a condition's result and sets the flag, and read_condition evaluates a condition before storing it.

I considered a table of keywords with a kind for each and a switch over the kinds. That would also fold the repeated handled and return lines into one. But the six keywords differ in whether they need a bracket, whether more letters may follow and what comes next, so the table would need flags for rules that only one or two rows use. Keeping the chain of tests leaves the order of the keywords where a reader expects it. The helpers are free functions rather than members because the class declaration lives in a header, and nothing outside this code needs them.

The exact match in take_letters matters most for END. Today the END test wants the prefix "END" and then no Letter at i + 3, which is the same as saying the run is exactly END. END1 matches because the number ends the run, while ENDIF does not match and goes on to its own test. ENDIF itself is a prefix test today, so ENDIF with a further letter straight after it is still taken as ENDIF, with the walk going on from that letter. I keep starts_with there on purpose, with a comment that says why it differs.

Take IF [#1 EQ 1] GOTO 20 with #1 at 0. Today w is "IF", the token at i + 2 is the bracket, and the condition gives 0. block.value becomes 0 and has_value true, the GOTO is seen, has_goto and goto_if become true, goto_target becomes 20, and skip_assignments is set at the end. With the helpers the same fields get the same values. The only difference is that skip_assignments is set before the GOTO is read instead of after it. Nothing evaluates an assignment between those two points, so the order has no effect.

Take WHILE [#1 LT 3] DO with no number, and #1 at 0. Today the condition is true and the letters DO are stepped over, but while_do stays false because no Number follows, and loop_label keeps its default of -1. In the new form take_letters moves past DO, take_loop_label finds no number and returns false, and while_do is left alone. I write that as a conditional set to true rather than assigning the returned bool. An assignment would clear a while_do that an earlier WHILE on the same line had already set.

The O-word branch needs a little care, because its present test reads block.has_value and block.value after the bracket part. With a bracket, the value has just been stored, so store_condition covers it fully. Without one, has_value can only be true from an earlier condition on the same line, and if that condition was 0, the flag was already set when it was stored. So the branch without a bracket has to set the flag only when has_value is false, and the outcome is the same in each combination.

I leave the O-word evaluation on eval_word_value and do not move it to read_condition. The two evaluators may well report different errors or accept different text, and nothing here calls for merging them. Sharing only the storing step keeps the one rule in one place and leaves the error texts alone.

An error from a condition still ends the line at once. eval_condition gets the same line number, taken from block.line, and read_condition returns its error before it touches block.value. In that case handled stays false, as it does today, and the error is returned all the same. A NaN result is not equal to 0 either before or after, so it does not switch assignments off.

Keeping the results identical is a hard requirement, because the program also runs lines from a stored parsed form, and its tests compare that path with the token walk. Any change of meaning here would set the two apart. That is also why I do not use the occasion to report a GOTO without a number, or an END without one: both are accepted silently today and stay that way.

The existing tests should pass unchanged. What is worth pinning down is the edges of the shared rules: GOTO, DO and N each with and without a number; END1 beside ENDIF; ENDIF followed directly by another letter; and a false IF, a false WHILE and an O-word IF without a bracket, each followed by an assignment that must not take effect. A line with a number such as GOTO 12.7 should give the target 12, since the value still goes through trunc_int.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "interp/interp.h"
 #include "interp/numeric.h"
@@ -26,6 +28,67 @@
 // Callers look ahead with it at places such as i + 5 without first comparing against the size of
 // t.
 const BxToken& tok(const Tokens& t, size_t i) { return bx::interp::token_or_end(t, i); }
+
+// The take_ functions below move i only past what they accept; on false or no value it stays.
+
+// True when the whole run of letters at i spells text and nothing more: END is found in END1 but
+// not in ENDIF. Each letter is a token of its own, so i moves on by the length of text.
+bool take_letters(const Tokens& t, size_t& i, std::string_view text) {
+  if (letters_at(t, i, 8) != text) return false;
+  i += text.size();
+  return true;
+}
+
+// IF and WHILE are keywords only with a bracket right after their letters; i is then on the
+// bracket.
+bool take_condition_keyword(const Tokens& t, size_t& i, std::string_view text) {
+  if (tok(t, i + text.size()).kind != BxTokenKind::LBracket) return false;
+  return take_letters(t, i, text);
+}
+
+// The whole number after GOTO, DO, END or N. A missing one is no error: the caller then leaves
+// the fields of the block as they are.
+std::optional<int32_t> take_number(const Tokens& t, size_t& i) {
+  const BxToken& k = tok(t, i);
+  if (k.kind != BxTokenKind::Number) return std::nullopt;
+  ++i;
+  return trunc_int(k.value);
+}
+
+// i is past the letters of GOTO.
+bool take_goto_target(const Tokens& t, size_t& i, BxBlock& block) {
+  const auto target = take_number(t, i);
+  if (!target) return false;
+  block.has_goto = true;
+  block.goto_target = *target;
+  return true;
+}
+
+// i is past the letters of DO or END; the caller sets the flag that tells which of them it was.
+bool take_loop_label(const Tokens& t, size_t& i, BxBlock& block) {
+  const auto label = take_number(t, i);
+  if (!label) return false;
+  block.loop_label = *label;
+  return true;
+}
+
+// Keeps the result of a condition in the block. With #1 at 0, IF [#1 EQ 1] THEN #2=5 stores 0 in
+// block.value and #2 keeps its old value. The flag is only ever set here, so a later true
+// condition on the line does not undo a false one.
+void store_condition(BxBlock& block, double value, bool& skip_assignments) {
+  block.value = value;
+  block.has_value = true;
+  if (value == 0.0) skip_assignments = true;
+}
+
+// The bracket after IF or WHILE. On an error the block keeps its value.
+BxMaybeError read_condition(BxEvalContext& ctx, const Tokens& t, size_t& i, BxBlock& block,
+                            bool& skip_assignments) {
+  auto cond = eval_condition(ctx, t, i, block.line);
+  if (!cond.ok()) return cond.error();
+  store_condition(block, cond.value(), skip_assignments);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,91 +209,51 @@
 // letter; handled stays false for a run of letters that is none of them.
 BxMaybeError BxInterp::parse_keyword(const Tokens& t, size_t& i, BxBlock& block, bool& skip_assignments,
                                      bool& handled) {
-  const int32_t line = block.line;
   BxEvalContext ctx{&state_.params, &state_.named_params, 0};
-  // Each letter is a token of its own, so i moves on by the length of the keyword: 4 for GOTO, 2
-  // for IF.
-  const std::string w = letters_at(t, i, 8);
-
-  if (w == "GOTO") {
-    i += 4;
-    if (tok(t, i).kind == BxTokenKind::Number) {
-      block.has_goto = true;
-      block.goto_target = trunc_int(t[i].value);
-      ++i;
-    }
-    handled = true;
-    return std::nullopt;
-  }
-  if ((w == "IF" || (starts_with(w, "IF") && w.size() > 2 && w[2] != 'O')) &&
-      tok(t, i + 2).kind == BxTokenKind::LBracket) {
-    i += 2;
-    auto cond = eval_condition(ctx, t, i, line);
-    if (!cond.ok()) return cond.error();
+
+  if (take_letters(t, i, "GOTO")) {
+    take_goto_target(t, i, block);
+    handled = true;
+    return std::nullopt;
+  }
+  if (take_condition_keyword(t, i, "IF")) {
     // The condition is worked out during the parse, so it sees assignments made earlier on the
     // line. A GOTO target is recorded even when the result is 0; goto_if tells that block.value
     // decides.
-    block.value = cond.value();
-    block.has_value = true;
-    const std::string w2 = letters_at(t, i, 8);
-    if (w2 == "GOTO") {
-      i += 4;
-      if (!bx::interp::at_end(t, i) && t[i].kind == BxTokenKind::Number) {
-        block.has_goto = true;
-        block.goto_if = true;
-        block.goto_target = trunc_int(t[i].value);
-        ++i;
-      }
-    } else if (w2 == "THEN") {
-      i += 4;
+    if (auto err = read_condition(ctx, t, i, block, skip_assignments)) return err;
+    if (take_letters(t, i, "GOTO")) {
+      if (take_goto_target(t, i, block)) block.goto_if = true;
+    } else if (take_letters(t, i, "THEN")) {
       block.then = true;
     }
-    // With #1 at 0, IF [#1 EQ 1] THEN #2=5 stores 0 in block.value and #2 keeps its old value.
-    if (block.value == 0.0) skip_assignments = true;
-    handled = true;
-    return std::nullopt;
-  }
-  if (starts_with(w, "WHILE") && tok(t, i + 5).kind == BxTokenKind::LBracket) {
-    i += 5;
-    auto cond = eval_condition(ctx, t, i, line);
-    if (!cond.ok()) return cond.error();
-    block.value = cond.value();
-    block.has_value = true;
+    handled = true;
+    return std::nullopt;
+  }
+  if (take_condition_keyword(t, i, "WHILE")) {
+    if (auto err = read_condition(ctx, t, i, block, skip_assignments)) return err;
     // Only DO with a number makes this a loop line: WHILE [#1 LT 3] DO1 sets while_do and
     // loop_label 1.
-    if (letters_at(t, i, 8) == "DO") {
-      i += 2;
-      if (!bx::interp::at_end(t, i) && t[i].kind == BxTokenKind::Number) {
-        block.while_do = true;
-        block.loop_label = trunc_int(t[i].value);
-        ++i;
-      }
-    }
-    if (block.value == 0.0) skip_assignments = true;
+    if (take_letters(t, i, "DO") && take_loop_label(t, i, block)) block.while_do = true;
     handled = true;
     return std::nullopt;
   }
   // The token after the three letters tells the two apart: END1 has a number there and closes loop
   // 1, while ENDIF has another letter and falls through to the next test.
-  if (starts_with(w, "END") && (i + 3 >= t.size() || t[i + 3].kind != BxTokenKind::Letter)) {
-    i += 3;
-    if (tok(t, i).kind == BxTokenKind::Number) {
-      block.end_loop = true;
-      block.loop_label = trunc_int(t[i].value);
-      ++i;
-    }
-    handled = true;
-    return std::nullopt;
-  }
-  if (starts_with(w, "ENDIF")) {
+  if (take_letters(t, i, "END")) {
+    if (take_loop_label(t, i, block)) block.end_loop = true;
+    handled = true;
+    return std::nullopt;
+  }
+  // Unlike the other keywords, ENDIF may have further letters right after it; the walk goes on
+  // from them.
+  if (starts_with(letters_at(t, i, 8), "ENDIF")) {
     block.endif_line = true;
     i += 5;
     handled = true;
     return std::nullopt;
   }
-  if (w == "ELSE") {
+  if (take_letters(t, i, "ELSE")) {
     block.else_line = true;
-    i += 4;
     handled = true;
     return std::nullopt;
   }
@@ -254,10 +277,9 @@
   ++i;
   if (c == 'N') {
     // An N without a number after it is dropped without an error.
-    if (tok(t, i).kind == BxTokenKind::Number) {
+    if (const auto number = take_number(t, i)) {
       block.has_n = true;
-      block.n = trunc_int(t[i].value);
-      ++i;
+      block.n = *number;
     }
     return std::nullopt;
   }
@@ -304,12 +326,13 @@
       if (tok(t, i).kind == BxTokenKind::LBracket) {
         auto v = eval_word_value(ctx, t, i, line);
         if (!v.ok()) return v.error();
-        block.value = v.value();
-        block.has_value = true;
+        store_condition(block, v.value(), skip_assignments);
+      } else if (!block.has_value) {
+        // A missing bracket counts as false, so the assignments that follow are stepped over just
+        // as for a condition of 0. A value from an earlier condition on the line has already
+        // settled the flag.
+        skip_assignments = true;
       }
-      // A missing bracket counts as false, so the assignments that follow are stepped over just as
-      // for a condition of 0.
-      if (!block.has_value || block.value == 0.0) skip_assignments = true;
       break;
     case BxOKind::Call:
     case BxOKind::Return:
